In the friend picker row, the name label has a fixed width of 150 points starting at 53, so it ends at 203 whatever the width of the row. A long name is cut off there even when the rest of the row is empty, and in a very narrow row the label runs past the content. In rows that show a head, the name should use the room up to 10 points from the right edge of the content, and follow that edge when it moves. A row without a head, such as the "nothing found" row, should keep the present width, also when its cell showed a friend before.

The name label is created once with the frame 53, 19, 150, 19, and `nameLabel()` does not relate that frame to the size of the content view. Its right edge is therefore at 203 in any row. `ui::Label` shows one line and truncates the tail by default, so a name wider than 150 points loses its end there, however much empty space follows it. In a picker the name is what tells two friends apart, so that lost text matters.

The width depends on the content view, and the content view changes size during the life of a cell. According to `ui::TableViewCell`, it gives up room to an accessory, to the editing indent and to the delete button. A width computed once when the label is created would be wrong after any of these changes, and the cell may not even have its final size at that moment. The natural place is the layout pass, which runs again when the bounds change and which `setObject` already requests at its end.

A larger constant would be simpler, but it only moves the problem: a value that suits a wide row spills over the edge in a narrow one. A flexible-width autoresizing mask is the other candidate. It preserves the margin that exists when the label is added, and that margin depends on the content view's size at that moment, so the result would vary with when `nameLabel()` is first called. Computing the width from the current bounds gives the same answer regardless of history.

I choose a right margin of 10 points because the ready-made text label of `ui::TableViewCell` ends 10 points from the right as well. With a content width of 320, the label is 150 wide today and ends at 203. With the new rule it is 320 minus 10 minus 53, which is 257, and it ends at 310. If the content view shrinks to 282, for example because the 38-point editing indent applies, the label becomes 219 wide and still stops 10 points before the edge.

Narrow content needs the same rule in the other direction. At a content width of 180 the present label still ends at 203, which is 23 points outside the content. The new width is 117, so the text is truncated inside the row. At a width of 50 the subtraction gives minus 13, and `gfx::Rect` treats a negative size as a rectangle that extends to the left. I therefore limit the width to 0 at the lowest, which simply shows no name until there is room.

Not every row should be fitted. The search screens use this cell for their "nothing found" row, which has no head, and they may have arranged its label themselves. The layout code already tests `headImageView_` without creating it, precisely to leave such rows alone. That same test is the right condition for the name: a row with a head is a friend row. The label also has to be tested, because a caller can ask for the head before any name label exists.

Reuse creates a case that does not exist today. Once a friend row has been fitted, its label is 257 wide in the example, and `prepareForReuse` removes the head but does not touch the label. If the cell then becomes a "nothing found" row, the layout pass skips it and the wide label would remain. So the width has to go back to 150 at the point where the head is dropped. Doing it only there means that a cell which had no head keeps whatever width its caller gave the label.

In both places I change the width alone and keep the origin and the height. The label is public through `nameLabel()`, so a caller may have moved it, and fitting from its actual left edge respects that. A width that a caller sets on a friend row, however, is replaced by the next layout pass. This follows from the request, but whether any screen does this still has to be checked.

The calculation must read the content view after the base class has laid it out, otherwise the name would lag one pass behind. The base call probably comes first in `layoutSubviews`, as is usual for such overrides, and I have to confirm that. The label's background is clear and labels take no touches by default, so a wider label neither covers anything nor intercepts taps on the row.

A test should lay out a filled row with a content width of 320 and expect a name width of 257 with the origin still at 53, 19, then make the row narrower and expect the width to follow. It should also cover a content width below 63, where the result is 0. For reuse, it should fit a friend row, call `prepareForReuse`, lay the cell out without a head and expect 150. Finally, a row that never had a head should keep a label frame set by the test.

@@ -3,12 +3,40 @@
  * moment. The create function also installs the background, which the constructor alone leaves
  * null. Filling the row with setObject creates whatever parts are lacking, while prepareForReuse
  * throws the head away so that the next fill starts with a new one. Highlighting works by swapping
- * the background's image.
+ * the background's image. The name is made with a fixed width; in a row with a head every layout
+ * pass fits it to the room in the content view, and prepareForReuse puts the fixed width back.
  */
 #include "KNClasses/Chat/Pickers/KNChatFriendsTableItemCell.h"
 
 #include "core/Skin/KCResManager.h"
 #include "core/Skin/UIImageKNAdditions.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the name starts out. A row without a head keeps this frame unless a caller changes it.
+constexpr gfx::Rect kNameFrame(53, 19, 150, 19);
+
+// Free space between the name and the right edge of the content view, the same as the ready-made
+// text label of ui::TableViewCell leaves.
+constexpr double kNameRightMargin = 10;
+
+// Changes the width alone, so a label that a caller has moved keeps its place and its height.
+void setLabelWidth(ui::Label& label, double width) {
+    gfx::Rect frame = label.frame();
+    frame.size.width = width;
+    label.setFrame(frame);
+}
+
+// The room from the label's left edge to the margin. Content too narrow for any name gives 0,
+// because a rectangle of negative width would extend to the left instead.
+double fittedNameWidth(const ui::Label& label, const ui::View& content) {
+    const double right = content.bounds().width() - kNameRightMargin;
+    return std::max(0.0, right - label.frame().minX());
+}
+
+} // namespace
 
 std::shared_ptr<KNChatFriendsTableItemCell> KNChatFriendsTableItemCell::create(std::string reuseIdentifier) {
     auto cell = std::make_shared<KNChatFriendsTableItemCell>(std::move(reuseIdentifier));
@@ -46,7 +74,9 @@
 
 const std::shared_ptr<ui::Label>& KNChatFriendsTableItemCell::nameLabel() {
     if (!nameLabel_) {
-        nameLabel_ = ui::Label::create(gfx::Rect(53, 19, 150, 19));
+        // The content view may not have its final size yet, so the width is fitted in
+        // layoutSubviews and not here.
+        nameLabel_ = ui::Label::create(kNameFrame);
         nameLabel_->setBackgroundColor(gfx::Color::clearColor());
         contentView()->addSubview(nameLabel_);
     }
@@ -75,6 +105,8 @@
     } else {
         headImageView();
     }
+    // The row has a head by now, so the layout pass also fits the width of the name. A reused cell
+    // needs this even when its size stays the same, since prepareForReuse undid the last fit.
     setNeedsLayout();
 }
 
@@ -104,6 +136,11 @@
         // old head visible under the new one.
         headImageView_->removeFromSuperview();
         headImageView_.reset();
+        // The name was fitted only because the row had a head. The next row may have none, and the
+        // layout pass would then leave the fitted width in place.
+        if (nameLabel_) {
+            setLabelWidth(*nameLabel_, kNameFrame.width());
+        }
     }
 }
 
@@ -117,5 +154,10 @@
     // have none, such as the "nothing found" row.
     if (headImageView_) {
         headImageView_->setBackgroundColor(gfx::Color::clearColor());
+        // Fitted on every pass, because an accessory, editing or the delete button changes the
+        // width of the content view. Rows without a head keep the width their caller chose.
+        if (nameLabel_) {
+            setLabelWidth(*nameLabel_, fittedNameWidth(*nameLabel_, *contentView()));
+        }
     }
 }
